The file writing tests cover plain writes through writeFileBytes, but nothing exercises writeCheckedFileBytes, the variant that lets a caller inspect the written bytes before they replace the target. Its promises matter most when a user's existing file is at stake, and today a regression there would go unnoticed. Please cover it: the check reads the complete new bytes while the target still holds the old ones, a refusal keeps what was there and creates no new file, and a write that cannot be completed reports a write failure without consulting the check.

The opening comment says these tests check writeFileBytes and readFileRange, and the write assertions in the places I am about to touch call writeFileBytes. The same header also declares writeCheckedFileBytes, which takes a WrittenCheck and returns a WriteResult with the values Written, WriteFailed and CheckFailed. That function has a richer contract than the plain one: the bytes replace the target only if the check accepts them as read back from disk. None of that contract is pinned down here.

The risk is concrete. Suppose an implementation replaced the target first and ran the check afterwards. A plain write would still leave the right contents and return true, so a writeFileBytes assertion could not tell the difference. A caller with a refusing check, however, would already have lost the old file. The order of the two steps is therefore the property I most want to observe directly.

To observe it, the new success test gives the target the contents "what the user had" and then writes patternBytes(70000) with a check that does two reads. It reads the path it is given into written, and it reads the target into held. Afterwards written must equal the 70000 new bytes, held must equal the old text, and the target must contain the new bytes. With the replace-first implementation, held would contain the new bytes and the test would fail. I compare after the call rather than asserting inside the check, which keeps the check a plain function that returns true.

I deliberately assert nothing about the form of writtenPath. The header only promises a path that reads the bytes, so it may well be something other than an ordinary name beside the target. Reading it through fileContents relies on exactly the promised behaviour and no more. For the same reason I do not count how often the check runs, because the contract does not mention a number.

Refusal needs two starting points. In the first, target.mp3 already holds "what the user had", a write of patternBytes(5000) is refused, and the result must be CheckFailed with the old text still in place. In the second, new.mp3 does not exist, and after a refusal it must still not exist. One listing of the folder at the end covers both, since it must contain target.mp3 alone. A leftover temporary file would show up in the same listing, so the test also catches a refusal path that forgets to clean up.

The failing writes already have good scenarios, so I reuse them instead of building parallel ones. For the empty path, writeFileBytes(QString(), "data") must return false today, and the checked call with the same arguments must return WriteFailed. The existing assertion that the folder is empty comes after both calls, so it holds the checked variant to the same standard. The loop over unusable targets gets the same treatment, which means that its body now needs braces, and each new assertion carries the target name so that a failure points at the right one.

In these failures the result alone is not enough. A WrittenCheck is documented as looking at bytes once they are on disk, so it has nothing to look at when the write never got that far. I therefore want a check that accepts whatever it is shown but records that it was called. An accepting check is the right choice here because a refusing one could hide a missing error check behind CheckFailed. Since three tests need it, I put it in a small helper, acceptingCheck, which takes the flag by reference. Each caller keeps its flag alive for the duration of the call, so the captured reference stays valid.

The file size limit case needs more care because the work runs in a forked child. A flag set in the child never reaches the parent, so an EXPECT_FALSE on it in the parent would pass regardless. The child has to put the information in its exit code instead. It returns 100 if the check was consulted, and otherwise the integer value of the WriteResult. Those values are 0, 1 and 2 in declaration order, so 100 cannot be confused with them, and it also stays clear of the 126 that the support helper uses when the limit cannot be set and of the -1 for an abnormal end.

With the same limit of 16 * 1024 bytes and the same cut, the parent then expects 1, which is WriteFailed. If the partial bytes were handed to the check, the result would be 100, and if the failure were swallowed without consulting the check, it would be 0. Placing this second child before the existing comparison of the target with old, and before the folder listing, means that those two assertions now apply after both kinds of write. I leave the first child and its 1 or 0 result alone, because it still covers the boolean function.

An alternative would be to convert the existing writeFileBytes calls to the checked variant with an accepting check. That would be shorter, but it would drop coverage of the boolean function, which is probably a thin wrapper today but need not remain one. Keeping both calls side by side states that the two functions fail under the same conditions, which is what the header means by calling the second one the same.

The opening comment also has to change. It names only two functions and says that a failing write must return false, which does not fit a function that returns a WriteResult. I reword it to say that failure must be reported, and I add the refusal rule and the rule that the check does not run when the bytes could not be written. No new include is needed, since WrittenCheck and WriteResult come from cutting/file_bytes.h and fileContents is already in use.

@@ -1,7 +1,9 @@
 /*
- * These tests check writeFileBytes and readFileRange against a fresh temporary folder for each
- * test. Writes are checked as whole replacements of the target: a write that fails must return
- * false, leave any old contents as they were, and leave no other file in the folder. Reads must
+ * These tests check writeFileBytes, writeCheckedFileBytes and readFileRange against a fresh
+ * temporary folder for each test. Writes are checked as whole replacements of the target: a write
+ * that fails must report failure, leave any old contents as they were, and leave no other file in
+ * the folder. A write refused by its check must report that instead and leave the folder the same
+ * way, and the check must not run when the bytes could not be written. Reads must
  * return exactly the requested bytes, or nullopt when the range runs past the file or the path is
  * not a readable file.
  */
@@ -25,6 +27,16 @@
     for (qsizetype index = 0; index < size; ++index)
         bytes[index] = char((index * 7 + index / 253) % 256);
     return bytes;
+}
+
+// Accepts whatever it is shown and sets `asked` when it is consulted, for writes that must fail
+// before there is anything to check.
+WrittenCheck acceptingCheck(bool &asked)
+{
+    return [&asked](const QString &) {
+        asked = true;
+        return true;
+    };
 }
 
 class FileBytes : public testing::Test
@@ -54,9 +66,34 @@
     EXPECT_EQ(fileContents(path("target.mp3")), "short");
 }
 
+TEST_F(FileBytes, CheckReadsTheNewBytesWhileTheTargetHoldsTheOld)
+{
+    const QByteArray old = "what the user had";
+    const QByteArray data = patternBytes(70000);
+    const QString target = path("target.mp3");
+    ASSERT_TRUE(writeFileBytes(target, old));
+
+    QByteArray written;
+    QByteArray held;
+    const WriteResult result = writeCheckedFileBytes(target, data, [&](const QString &writtenPath) {
+        written = fileContents(writtenPath);
+        held = fileContents(target);
+        return true;
+    });
+
+    EXPECT_EQ(result, WriteResult::Written);
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(held, old) << "the target must not change before the check accepts";
+    EXPECT_EQ(fileContents(target), data);
+    EXPECT_EQ(entries(), QStringList{"target.mp3"});
+}
+
 TEST_F(FileBytes, EmptyPathTouchesNothing)
 {
     EXPECT_FALSE(writeFileBytes(QString(), "data"));
+    bool asked = false;
+    EXPECT_EQ(writeCheckedFileBytes(QString(), "data", acceptingCheck(asked)), WriteResult::WriteFailed);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -66,8 +103,13 @@
     // The three targets are a folder that does not exist, a parent that is a plain file, and a
     // place under /proc where no regular file can be made.
     for (const QString &target :
-         {path("missing/cut.mp3"), path("plain/cut.mp3"), QStringLiteral("/proc/quenvox_cut.mp3")})
+         {path("missing/cut.mp3"), path("plain/cut.mp3"), QStringLiteral("/proc/quenvox_cut.mp3")}) {
         EXPECT_FALSE(writeFileBytes(target, "data")) << target.toStdString();
+        bool asked = false;
+        EXPECT_EQ(writeCheckedFileBytes(target, "data", acceptingCheck(asked)), WriteResult::WriteFailed)
+            << target.toStdString();
+        EXPECT_FALSE(asked) << target.toStdString();
+    }
     EXPECT_EQ(entries(), QStringList{"plain"});
 }
 
@@ -83,8 +125,32 @@
     const int childResult = runUnderFileSizeLimit(16 * 1024, [&] { return writeFileBytes(target, cut) ? 1 : 0; });
 
     EXPECT_EQ(childResult, 0) << "the write must report failure";
+
+    // The child's memory is its own, so its exit code also has to tell whether the check was
+    // consulted: 100 is no WriteResult.
+    const int checkedChildResult = runUnderFileSizeLimit(16 * 1024, [&] {
+        bool asked = false;
+        const WriteResult result = writeCheckedFileBytes(target, cut, acceptingCheck(asked));
+        return asked ? 100 : int(result);
+    });
+
+    EXPECT_EQ(checkedChildResult, int(WriteResult::WriteFailed));
     EXPECT_EQ(fileContents(target), old);
     EXPECT_EQ(entries(), QStringList{"target.mp3"}) << "no partial file may stay behind";
+}
+
+TEST_F(FileBytes, RefusedWriteKeepsWhatWasThere)
+{
+    const QByteArray old = "what the user had";
+    ASSERT_TRUE(writeFileBytes(path("target.mp3"), old));
+    const WrittenCheck refuse = [](const QString &) { return false; };
+
+    EXPECT_EQ(writeCheckedFileBytes(path("target.mp3"), patternBytes(5000), refuse), WriteResult::CheckFailed);
+    EXPECT_EQ(writeCheckedFileBytes(path("new.mp3"), patternBytes(5000), refuse), WriteResult::CheckFailed);
+
+    EXPECT_EQ(fileContents(path("target.mp3")), old);
+    // A target that did not exist before the refusal must not exist after it either.
+    EXPECT_EQ(entries(), QStringList{"target.mp3"});
 }
 
 TEST_F(FileBytes, ReadsExactlyTheRange)
